The sprite placement test draws a sprite mirrored left to right but leaves out top-to-bottom mirroring, and it mirrors just a frame that is stored upright in its sheet. A flip that picks the wrong corner of the picture in those cases would go unnoticed here. The test should also check vertical flips, flips in both axes, and both kinds of flip on a frame stored turned in the sheet.

The Placement table describes where a sprite's four quadrant colours should appear on screen. Its inputs today are turnedParent, flipX and rotationY, and its four cases are upright, under a turned parent, flipped in x, and turned about y. The loop always creates "quad.png" and calls setFlippedX, but it never calls setFlippedY. Sprite offers both flips, and its header describes the second one as mirroring top to bottom about the centre, so half of that behaviour has no drawn check in this table.

The fixed frame is the second limit. The test sheet also holds "rot.png", which has the same four quadrant colours but is stored turned clockwise. For such a frame, the upright picture's horizontal axis runs along the vertical axis of the texture. A flip that swaps texture coordinates without allowing for that turn could mirror the wrong axis while "quad.png" still looks right. Flipping a turned frame is therefore the more telling case, and I want it in the same table.

I add the frame name and a flipY flag to Placement instead of writing a second test, because the parent setup and the corner checks then serve the new cases unchanged. The one obstacle is size. "quad.png" is 16 x 16, so setScale(4.f) makes it 64 x 64, but "rot.png" is 16 x 8 upright and would become 64 x 32. Probes placed 8 units inside the corners of a 64 x 64 square would then miss it vertically. Deriving each axis's scale from the content size gives 4 and 4 for "quad.png", the same as now, and 4 and 8 for "rot.png". Both frames fill the same square, and the comment above the struct has to describe that instead of one frame scaled 4 times.

The expected colours follow from the upright order of red, green, blue, white for top-left, top-right, bottom-left, bottom-right. With flipY alone, the rows swap and the order becomes blue, white, red, green. If I put that expectation into the present loop, the sprite would still show red at the top-left, because nothing passes the flag on. With both flips the order is white, blue, green, red. A vertical flip combined with a 180 degree turn about y must give that same order, since the turn mirrors x. This case also pins down that the flip and the node transform work together.

The turned frame needs four rows: unflipped, flipped in x, flipped in y, and flipped in both. Their expected colours match the "quad.png" rows exactly, because how a frame is stored must not affect what is shown. The unflipped row matters as a baseline: if it fails too, the fault lies in reading the turned frame, not in the flip. The four existing cases keep their expected colours, and each new case has its own name, so a failing probe points to the placement that broke.

@@ -14,12 +14,14 @@
 
 class SpriteDrawing : public DrawingTest {};
 
-// The "quad.png" frame (16 x 16) scaled 4 times: a 64 x 64 square; probes sit 8 units inside each corner
+// A sheet frame of four quadrant colours stretched to a 64 x 64 square; probes sit 8 units inside each corner
 // of it as seen on screen.
 struct Placement {
     const char* name;
+    const char* frame;  // "quad.png", or "rot.png": the same quadrants stored turned in the sheet
     bool turnedParent;  // the parent is turned 180 degrees and placed at the frame's far corner
     bool flipX;
+    bool flipY;
     float rotationY;
     // Colours expected at the screen's top-left, top-right, bottom-left and bottom-right probes.
     Color4B tl, tr, bl, br;
@@ -31,10 +33,18 @@
 {
     ZX_NEED_GL();
     const std::vector<Placement> cases = {
-        {"upright", false, false, 0.f, kRed, kGreen, kBlue, kWhite},
-        {"under a turned parent", true, false, 0.f, kWhite, kBlue, kGreen, kRed},
-        {"flipped in x", false, true, 0.f, kGreen, kRed, kWhite, kBlue},
-        {"turned about y", false, false, 180.f, kGreen, kRed, kWhite, kBlue},
+        {"upright", "quad.png", false, false, false, 0.f, kRed, kGreen, kBlue, kWhite},
+        {"under a turned parent", "quad.png", true, false, false, 0.f, kWhite, kBlue, kGreen, kRed},
+        {"flipped in x", "quad.png", false, true, false, 0.f, kGreen, kRed, kWhite, kBlue},
+        {"flipped in y", "quad.png", false, false, true, 0.f, kBlue, kWhite, kRed, kGreen},
+        {"flipped in x and y", "quad.png", false, true, true, 0.f, kWhite, kBlue, kGreen, kRed},
+        {"turned about y", "quad.png", false, false, false, 180.f, kGreen, kRed, kWhite, kBlue},
+        {"flipped in y and turned about y", "quad.png", false, false, true, 180.f, kWhite, kBlue, kGreen, kRed},
+        // How the sheet stores the frame makes no difference to what a flip shows.
+        {"stored turned", "rot.png", false, false, false, 0.f, kRed, kGreen, kBlue, kWhite},
+        {"stored turned, flipped in x", "rot.png", false, true, false, 0.f, kGreen, kRed, kWhite, kBlue},
+        {"stored turned, flipped in y", "rot.png", false, false, true, 0.f, kBlue, kWhite, kRed, kGreen},
+        {"stored turned, flipped in x and y", "rot.png", false, true, true, 0.f, kWhite, kBlue, kGreen, kRed},
     };
     for (const Placement& c : cases) {
         Node* root = Node::create();
@@ -44,11 +54,13 @@
             parent->setPosition(kW, kH);
         }
         root->addChild(parent);
-        Sprite* sprite = Sprite::createWithSpriteFrameName("quad.png");
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(sprite, nullptr);
-        sprite->setScale(4.f);
+        sprite->setScaleX(64.f / sprite->getContentSize().width);
+        sprite->setScaleY(64.f / sprite->getContentSize().height);
         sprite->setPosition(50, 100);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setRotationY(c.rotationY);
         parent->addChild(sprite);
         show(root);
